The gray and colour display kernels each repeat the same palette bookkeeping. Each one obtains the palette colours, asks for the index of the region that holds a pixel, tests for -1 and multiplies the index by 256 to reach the right colours. The layout of the colour array and the "no palette" convention are therefore spelled out several times and could drift apart. Please put that knowledge in one place, so that the kernels only deal with the colours that apply to a pixel. Display output must stay exactly as it is for every kernel.

RegionFinder answers only half of the question that the kernels ask. Its At method returns an index into LUTs, or -1, but no kernel wants the index itself. GrayTableKernel, Gray32Kernel and ColorKernel each call PaletteColors separately, keep the resulting colors pointer next to the finder, and multiply the index by 256 to reach the block that belongs to the palette. The finder and the pointer must come from the same LUTs, yet nothing in the code ties them together.

The repetition has small variations that make it harder to read. Gray32Kernel and ColorKernel guard the call with palettes ? regions.At(x, y) : -1, while GrayTableKernel calls At directly. The guard is redundant: when HasPalettes is false, the constructor returns early, FCount stays 0 and FWhole stays -1, so At falls through its loop and returns -1 anyway. Both gray kernels also write out the same conditional that picks either a palette colour or GrayPixel(w).

I want RegionFinder to take the TDisplayTables as well, fetch the colours itself, and return from At a pointer to the 256 colours of the winning palette, or null when there is none. The factor 256 then appears in a single private helper. For the gray kernels I add a Pixel method, which turns a position and a display value into the finished pixel, including the gray fallback. ColorKernel cannot use Pixel, because it looks up red, green and blue at three different values and keeps one byte of each, so it calls At and indexes the block itself.

A smaller alternative is a free function that takes colors, the index and w. It would remove the duplicated conditional in the gray kernels, but each kernel would still have to fetch the colours and pair them with the finder, and ColorKernel would still do its own multiplication. Merging the kernels themselves goes too far, since they differ in how they read and window samples. The palette lookup is the part they really share.

Take a list of two palettes, a pixel held by the second one, and a display value of 200. Today At returns 1 and the gray kernels read colors[1 * 256 + 200], which is entry 456. With the new finder, At returns FColors + 256 and Pixel reads entry 200 of that block, which is the same element. For a pixel that neither rectangle holds, today's index is -1 and the pixel is GrayPixel(200), that is 0xFFC8C8C8. With the new finder, At returns null and Pixel returns the same gray value.

The whole-image shortcut has to survive. FWhole becomes a pointer to the last palette's block instead of an index, with null meaning that the search is needed. The search order stays from the last palette to the first, so overlapping rectangles resolve as before. PaletteColors is still called only when there are palettes, and still before the finder looks at the last palette's rectangle.

Lifetime is the one new thing to watch, because the finder now holds a pointer into storage owned by the tables. According to the header, PaletteColors rebuilds its entries at each call into storage that is kept, so the pointer is good until the next such call on the same object. Each kernel makes that call once, through the finder, and Gray32Kernel declares its local tables before the finder, so they outlive it. I state this condition in a comment at the constructor. I leave the palettes flag in GrayTableKernel, because it probably still selects a faster path there, while the other two kernels no longer need theirs.

No public signature changes, so the renderer's calls to the Convert functions are unaffected. Tests should pin down the pixels rather than the helper: two overlapping regions where the later one wins, a pixel outside both that stays gray, a last palette that covers the whole image, and a null list. Each case is worth running through a table-driven gray kernel, a 32-bit gray kernel and a colour kernel, since those are the three users of the finder. The colour case should use palettes whose three channels differ, so that a mix-up of channels would show.

@@ -46,32 +46,44 @@
   return LUTs != nullptr && !LUTs->empty();
 }
 
-// Index in LUTs of the palette that colours (X, Y), -1 for none. When the last palette covers the whole
+// Finds the 256 display colours of the palette that colours (X, Y). When the last palette covers the whole
 // image it wins everywhere, and the search is skipped.
 class RegionFinder {
  public:
   // PointInLUTRect treats a rectangle with zero width or height as covering the whole image. The
   // last palette is tested first, so such a rectangle in the last palette matches every pixel, and
   // At can answer without searching.
-  explicit RegionFinder(const TDicomPaletteList* LUTs) : FLUTs(LUTs) {
+  // The colours are stored in Tables and stay valid until its next PaletteColors call.
+  RegionFinder(const TDicomPaletteList* LUTs, TDisplayTables& Tables) : FLUTs(LUTs) {
     if (!HasPalettes(LUTs)) return;
+    FColors = Tables.PaletteColors(*LUTs);
     FCount = static_cast<int>(LUTs->size());
     const TRect& last = LUTs->back()->Rect;
-    if (last.Left == last.Right || last.Top == last.Bottom) FWhole = FCount - 1;
-  }
-  int At(int X, int Y) const {
-    if (FWhole >= 0) return FWhole;
+    if (last.Left == last.Right || last.Top == last.Bottom) FWhole = Colors(FCount - 1);
+  }
+  // The colours indexed by display value, null when no palette holds the point.
+  const TColor32* At(int X, int Y) const {
+    if (FWhole != nullptr) return FWhole;
     // The search runs from the last palette to the first, so a later palette wins where rectangles
     // overlap.
     for (int i = FCount - 1; i >= 0; --i)
-      if (PointInLUTRect((*FLUTs)[static_cast<size_t>(i)]->Rect, X, Y)) return i;
-    return -1;
+      if (PointInLUTRect((*FLUTs)[static_cast<size_t>(i)]->Rect, X, Y)) return Colors(i);
+    return nullptr;
+  }
+  // The pixel of a gray display value W; a point outside every palette region is shown gray.
+  TColor32 Pixel(int X, int Y, unsigned W) const {
+    const TColor32* c = At(X, Y);
+    return c != nullptr ? c[W] : GrayPixel(W);
   }
 
  private:
+  // The colour array holds 256 entries per palette, in palette order.
+  const TColor32* Colors(int Index) const { return FColors + static_cast<size_t>(Index) * 256; }
+
   const TDicomPaletteList* FLUTs;
+  const TColor32* FColors = nullptr;
   int FCount = 0;
-  int FWhole = -1;
+  const TColor32* FWhole = nullptr;
 };
 
 // Where the kernels write: the pixels of a 32-bit bitmap, or the scan lines of a pf24bit TBitmap.
@@ -236,9 +248,7 @@
   const int height = Out.Height();
   if (Data == nullptr || width <= 0 || height <= 0) return;
   const bool palettes = HasPalettes(LUTs);
-  // The colour array holds 256 entries per palette, in palette order.
-  const TColor32* colors = palettes ? Tables.PaletteColors(*LUTs) : nullptr;
-  const RegionFinder regions(LUTs);
+  const RegionFinder regions(LUTs, Tables);
   for (int y = 0; y < height; ++y) {
     Out.StartRow(y);
     const uint8_t* row =
@@ -258,9 +268,7 @@
       // entry for v is at v & 0xFFFF; for example, -1 is at 0xFFFF.
       const unsigned index = SampleBytes == 1 ? row[x] : ReadSample(row + 2 * static_cast<size_t>(x), 2);
       const unsigned w = Values[index];
-      const int p = regions.At(x, y);
-      // A point outside every palette region is shown gray.
-      Out.Put(x, p >= 0 ? colors[static_cast<size_t>(p) * 256 + w] : GrayPixel(w));
+      Out.Put(x, regions.Pixel(x, y, w));
     }
   }
 }
@@ -273,11 +281,9 @@
   if (Data == nullptr || width <= 0 || height <= 0) return;
   // Rounding is never used for 32-bit samples.
   const Window window(Low, High, Invert, false);
-  const bool palettes = HasPalettes(LUTs);
   TDisplayTables tables;
   // These tables are local, so the palette colours are rebuilt on every call.
-  const TColor32* colors = palettes ? tables.PaletteColors(*LUTs) : nullptr;
-  const RegionFinder regions(LUTs);
+  const RegionFinder regions(LUTs, tables);
   for (int y = 0; y < height; ++y) {
     Out.StartRow(y);
     const uint8_t* row = Data + static_cast<size_t>(y) * static_cast<size_t>(Columns) * 4;
@@ -287,8 +293,7 @@
       // 4294967295.
       const int64_t v = Signed ? static_cast<int64_t>(static_cast<int32_t>(raw)) : static_cast<int64_t>(raw);
       const unsigned w = window(v);
-      const int p = palettes ? regions.At(x, y) : -1;
-      Out.Put(x, p >= 0 ? colors[static_cast<size_t>(p) * 256 + w] : GrayPixel(w));
+      Out.Put(x, regions.Pixel(x, y, w));
     }
   }
 }
@@ -313,9 +318,7 @@
     const uint32_t v = ReadSample(p, SampleBytes) >> Shift;
     return v <= 255 ? values[v] : window(v);
   };
-  const bool palettes = HasPalettes(LUTs);
-  const TColor32* colors = palettes ? Tables.PaletteColors(*LUTs) : nullptr;
-  const RegionFinder regions(LUTs);
+  const RegionFinder regions(LUTs, Tables);
   const size_t sb = static_cast<size_t>(SampleBytes);
   // The byte size of one colour plane of the whole image; it is used only by the planar layout.
   const size_t plane = static_cast<size_t>(Columns) * static_cast<size_t>(Rows) * sb;
@@ -338,9 +341,8 @@
       const unsigned r = windowed(p + offR);
       const unsigned g = windowed(p + offG);
       const unsigned b = windowed(p + offB);
-      const int index = palettes ? regions.At(x, y) : -1;
-      if (index >= 0) {
-        const TColor32* c = colors + static_cast<size_t>(index) * 256;
+      const TColor32* c = regions.At(x, y);
+      if (c != nullptr) {
         // Each channel is looked up in the same palette, and only the matching byte is kept: red
         // from c[r], green from c[g], blue from c[b].
         Out.Put(x, kOpaque | (c[r] & 0xFF0000u) | (c[g] & 0xFF00u) | (c[b] & 0xFFu));
